The data types listed for each SQL dialect mark fixed-length, long and Unicode types with bare true and false values, told apart only by their order. Nobody can read a row such as MySQL's text or SQLite's TEXT without looking up the struct, and a swapped value would compile unnoticed. The letter check behind the quoting rule has the same trouble, as it takes an unexplained boolean. Please make these places say in words what they mean. The lists, their order, and the decision about which names need quotes must stay exactly as they are.

The rows in DialectDataTypes are brace initializers for TVEVizerivDataType, and any property beyond the name and the code is a positional boolean. MySQL's text is written as vdtAnsiString followed by false, true, and SQLite's TEXT as vdtWideString followed by false, true, true. Nothing in the row says which property each value sets. I have to know that the struct declares FixedLength, Long, Unicode and Unsigned in that order before I can check a single entry.

This matters because a mistake here is silent. If someone writes true instead of false, true for a new blob type, the row still compiles, and the type becomes fixed-length instead of long. All the flags are bool, so the compiler has nothing to object to. The lists feed the GetDataTypes metadata command, the table creator and the DDL code, so a wrong flag would probably show up far from its cause.

The letter check has a smaller form of the same problem. isAsciiLetter takes a QChar and a bool named upperOnly, and IdentifierNeedsQuotes calls it as isAsciiLetter(c, firebird). At the call, the second argument reads as a dialect, while the function treats it as a restriction on case. The comment above the call explains the folding rule, but the expression itself does not show that lower-case letters are what Firebird excludes.

For the tables I want each row to begin with a word that tells what kind of type it is. Four small functions cover every combination the lists use: plainType, fixedLengthType, longType and longUnicodeType. No row is both fixed-length and long, no row is Unicode without being long, and no row sets Unsigned. So I don't write functions for those combinations, because unused helpers would only raise questions.

plainType fills Name and Code on a default-constructed TVEVizerivDataType and leaves the flags at their defaults, which are all false. The other helpers start from a simpler one and set one member by name: fixedLengthType and longType build on plainType, and longUnicodeType builds on longType. Each flag is then assigned in exactly one place, next to its own name. Reordering the struct's booleans could no longer change the meaning of a row either.

I considered designated initializers, which would name the members directly in the row. They are standard only from C++20, and I would have to check which language version the whole program is built with before relying on them. Inline comments such as a FixedLength remark beside each value would work in any version, but the compiler does not check them, so they can drift from the values they describe. A constructor on the struct would mean touching a public header, and it would still take booleans.

A set of bit flags passed to one function is another option. It suits types that mix many properties freely, but these lists have only three combinations besides the plain one. With bit flags, the reader would again have to assemble the meaning from several parts, and the function would need to unpack them. A function name that says longUnicodeType is shorter and says it all at once.

I also thought about leaving the plain rows as braces and converting only the seven rows that carry flags. That would be less to change, but each list would then mix two notations. The brace form would also remain the obvious template for the next entry, along with its positional booleans. If every row goes through a helper, someone who adds a type copies a neighbouring row and has to pick the right kind. The uniform form is worth the extra rows.

The helpers take the code as TVEVizerivDataTypeCode instead of a plain qint32. Every row already passes one of the vdt constants, so nothing has to be converted at the calls, and an arbitrary number no longer fits. The assignment to the qint32 member Code is an ordinary implicit conversion from the enum. The name is a const QString&, and the literals convert to it as they do today when they initialize the Name member.

Take MySQL's text as an example. Today the braces give Name "text", Code 1 from vdtAnsiString, FixedLength false, Long true, Unicode false and Unsigned false. With longType("text", vdtAnsiString), plainType sets the name and the code, and longType sets Long, so the six members hold the same values. SQLite's TEXT gets Code 26 with Long and Unicode true in both forms, the second time through longUnicodeType.

For the letter check I replace the flagged function with two predicates, isAsciiUpper and isAsciiLower, that take only the character. The call becomes isAsciiUpper(c) || (!firebird && isAsciiLower(c)), which states the rule directly: upper-case letters always count, and lower-case ones count except on Firebird. Take the r in Order_Id. On Firebird the old call fails the A to Z range and skips the a to z range, so letter is false, and the new expression is false for the same reason. On MySQL both forms give true.

The ranges keep their exact bounds, with both ends included, so A, Z, a and z are accepted as before and the neighbouring characters @, [, ` and { are not. I deliberately don't use QChar's own letter tests, because they accept letters outside ASCII. Such a name would then count as plain, which changes the quoting rule. The two predicates are just the two halves of the present condition.

The order of the rows must not move, since callers walk the lists and may well present them in that order. The names also keep their spelling, because the comment in DialectDataTypes says that ExecuteMetaData looks up type codes by name. The RezaVeza case still returns an empty list. The helpers sit in an unnamed namespace directly above DialectDataTypes, so they are visible only in this source file and close to the tables they serve.

A test should pin the full contents of each list: 13 types for MySQL, 13 for Firebird and 5 for SQLite and ODBC, with the name, code and all four flags of each row in order. The flagged rows deserve the closest look, namely char, blob and text on MySQL, CHAR and BLOB on Firebird, and TEXT and BLOB on SQLite. For the letters, T1 and t1 on Firebird and on MySQL show both sides of the case rule. All these checks should hold before and after the change, since no result is meant to differ.

@@ -59,9 +59,14 @@
     return none;
 }
 
-bool isAsciiLetter(QChar c, bool upperOnly)
-{
-    return (c >= u'A' && c <= u'Z') || (!upperOnly && c >= u'a' && c <= u'z');
+bool isAsciiUpper(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isAsciiLower(QChar c)
+{
+    return c >= u'a' && c <= u'z';
 }
 
 } // namespace
@@ -86,7 +91,7 @@
         const QChar c = name[i];
         // Firebird folds unquoted names to upper case, so a lower-case letter can only be kept by
         // quoting. Order_Id therefore needs quotes there, while MySQL takes it bare.
-        const bool letter = isAsciiLetter(c, firebird);
+        const bool letter = isAsciiUpper(c) || (!firebird && isAsciiLower(c));
         // The first character is held to a stricter rule: no digit or dollar sign, and on Firebird
         // no underscore either. So 1st fails at its first character in every dialect, while t1
         // passes everywhere but on Firebird, where T1 does.
@@ -197,6 +202,41 @@
     return ::QuoteIdentifierIfNeeded(meta_, name);
 }
 
+namespace {
+
+// The rows of the data-type lists. Each function names the kind of type it makes, so that no row
+// has to give the flags of TVEVizerivDataType by position.
+TVEVizerivDataType plainType(const QString& name, TVEVizerivDataTypeCode code)
+{
+    TVEVizerivDataType type;
+    type.Name = name;
+    type.Code = code;
+    return type;
+}
+
+TVEVizerivDataType fixedLengthType(const QString& name, TVEVizerivDataTypeCode code)
+{
+    TVEVizerivDataType type = plainType(name, code);
+    type.FixedLength = true;
+    return type;
+}
+
+TVEVizerivDataType longType(const QString& name, TVEVizerivDataTypeCode code)
+{
+    TVEVizerivDataType type = plainType(name, code);
+    type.Long = true;
+    return type;
+}
+
+TVEVizerivDataType longUnicodeType(const QString& name, TVEVizerivDataTypeCode code)
+{
+    TVEVizerivDataType type = longType(name, code);
+    type.Unicode = true;
+    return type;
+}
+
+} // namespace
+
 QList<TVEVizerivDataType> DialectDataTypes(TVEVizerivDialect dialect)
 {
     // The names have to match what the catalog queries report, because ExecuteMetaData looks up
@@ -204,33 +244,33 @@
     // gets code 0 there.
     switch (dialect) {
     case TVEVizerivDialect::MySQL:
-        return {{"bigint", vdtInt64},
-                {"blob", vdtBlob, false, true},
-                {"char", vdtAnsiString, true},
-                {"date", vdtDate},
-                {"datetime", vdtDateTime},
-                {"decimal", vdtBcd},
-                {"double", vdtDouble},
-                {"int", vdtInt32},
-                {"smallint", vdtInt16},
-                {"text", vdtAnsiString, false, true},
-                {"time", vdtTime},
-                {"timestamp", vdtTimeStamp},
-                {"varchar", vdtAnsiString}};
+        return {plainType("bigint", vdtInt64),
+                longType("blob", vdtBlob),
+                fixedLengthType("char", vdtAnsiString),
+                plainType("date", vdtDate),
+                plainType("datetime", vdtDateTime),
+                plainType("decimal", vdtBcd),
+                plainType("double", vdtDouble),
+                plainType("int", vdtInt32),
+                plainType("smallint", vdtInt16),
+                longType("text", vdtAnsiString),
+                plainType("time", vdtTime),
+                plainType("timestamp", vdtTimeStamp),
+                plainType("varchar", vdtAnsiString)};
     case TVEVizerivDialect::Firebird:
-        return {{"BIGINT", vdtInt64},
-                {"BLOB", vdtBlob, false, true},
-                {"BOOLEAN", vdtBoolean},
-                {"CHAR", vdtAnsiString, true},
-                {"DATE", vdtDate},
-                {"DECIMAL", vdtBcd},
-                {"DOUBLE PRECISION", vdtDouble},
-                {"INTEGER", vdtInt32},
-                {"NUMERIC", vdtBcd},
-                {"SMALLINT", vdtInt16},
-                {"TIME", vdtTime},
-                {"TIMESTAMP", vdtTimeStamp},
-                {"VARCHAR", vdtAnsiString}};
+        return {plainType("BIGINT", vdtInt64),
+                longType("BLOB", vdtBlob),
+                plainType("BOOLEAN", vdtBoolean),
+                fixedLengthType("CHAR", vdtAnsiString),
+                plainType("DATE", vdtDate),
+                plainType("DECIMAL", vdtBcd),
+                plainType("DOUBLE PRECISION", vdtDouble),
+                plainType("INTEGER", vdtInt32),
+                plainType("NUMERIC", vdtBcd),
+                plainType("SMALLINT", vdtInt16),
+                plainType("TIME", vdtTime),
+                plainType("TIMESTAMP", vdtTimeStamp),
+                plainType("VARCHAR", vdtAnsiString)};
     // No types are listed for this dialect, so callers must cope with an empty list.
     case TVEVizerivDialect::RezaVeza: return {};
     case TVEVizerivDialect::Sqlite:
@@ -238,11 +278,11 @@
     }
     // Reached by SQLite and ODBC. INTEGER maps to the 64-bit type because SQLite integers can be
     // that wide.
-    return {{"INTEGER", vdtInt64},
-            {"REAL", vdtDouble},
-            {"TEXT", vdtWideString, false, true, true},
-            {"BLOB", vdtBlob, false, true},
-            {"NUMERIC", vdtBcd}};
+    return {plainType("INTEGER", vdtInt64),
+            plainType("REAL", vdtDouble),
+            longUnicodeType("TEXT", vdtWideString),
+            longType("BLOB", vdtBlob),
+            plainType("NUMERIC", vdtBcd)};
 }
 
 QList<TVEVizerivDataType> TVEVizerivMetaDataProvider::GetDataTypes() const
